A menu entry drawn from a bitmap looks the same whether or not it is checked. Selection changes its background and disabling greys the picture, but the checked state is ignored, so a user cannot tell which picture in an owner-drawn menu is the current choice. Checked bitmap entries should be recognisable at a glance, also while they are selected or disabled, and whatever colours the picture has at its edges. The size of the entries must stay as it is, and unchecked bitmap entries and entries drawn by the scheme must look as they do today.

For a bitmap entry, drawMenuEntry derives two facts from d->itemState: selected and greyed. It fills a background rectangle, then draws the picture at the top-left corner of d->rcItem, in kModeDisabled when greyed and in kModeTransparent otherwise. ODS_CHECKED is not consulted on this path, so the system reports the state and the drawing drops it. Menu items that travel as item data fare better, because the scheme draws them with their state bits, and kMenuChecked is one of those.

Take an entry with rcItem 10,20,26,36 and a 16 by 16 bitmap. With itemState 0 the code fills 8,19,26,37 and draws the picture at 10,20. With itemState ODS_CHECKED it does exactly the same. The two results are identical pixel for pixel, which is the whole problem.

The first question is where a mark can go. MEASUREITEMSTRUCT carries no item state, so measuring cannot reserve space for checked entries alone. Reserving a column for every bitmap entry would widen menus that have nothing checked, and it would break the documented rule that a bitmap is measured by its own size. The mark therefore has to lie inside the rectangle that drawing already receives. UScheme::drawCheckMark exists, but a tick placed over a small picture hides the middle or a corner of it. A frame along the edge of the entry costs less of the picture and still reads as a chosen one.

A different background colour for checked entries would be simpler still, but I reject it. A bitmap without transparent areas can cover the background almost completely, and then the state would be invisible again. The background also already expresses selection. For the same reason the frame has to be drawn after the picture and not before it.

A single line has a weakness of its own: a picture whose border is close to the highlight colour would swallow it. I therefore draw two lines, an outer one in the mark colour and an inner one in the entry's background colour, so that the mark is always separated from the picture. The outer line uses COLOR_HIGHLIGHT, or COLOR_GRAYTEXT when the entry is greyed, so a disabled entry does not look active. On a selected entry the background is only a quarter of the way to the highlight colour, so the outer line still stands out from it.

For the 16 by 16 example with ODS_CHECKED, the outer line now occupies columns 10 and 25 and rows 20 and 35. The inner line occupies columns 11 and 24 and rows 21 and 34. That leaves 12 by 12 pixels of the picture untouched. On a very small entry two lines would eat too much, so below 12 pixels on either side only the outer line is drawn. An entry at 10,20,18,28 keeps 6 by 6 pixels of its picture instead of 4 by 4.

The background fill and both lines need the same steps: create a solid brush, use it if there is one, delete it. I put those steps into one small local helper, paintRect, which either fills a rectangle or draws its border. The present behaviour without a brush is kept, because a failed background fill is skipped and the bitmap is still drawn. A line of the frame whose brush cannot be created is skipped in the same way.

One ordering detail matters. UScreen realises its state, including the clip, on the context that it is given, and it gives the context back when it is destroyed. The frame uses plain GDI calls on the same d->hDC, so I end the device's scope before drawing the frame. Otherwise the frame could be subject to whatever the device has left selected. The background fill already runs before the device exists, so its position does not change. The fill also covers all of rcItem, so when an entry is drawn again without the checked state, the old frame disappears beneath it.

A test can draw into a memory context and compare pixels. It should pin down that a checked 16 by 16 entry has the highlight colour at 10,20 and the background colour at 11,21, and that a greyed one has COLOR_GRAYTEXT on the outer line. It should also check that an 8 by 8 entry gets one line only, and that unchecked output is unchanged. Measuring should still report the bitmap's width and height. The return values do not change either, so the window procedures that call both functions need no adjustment.

@@ -8,11 +8,42 @@
 #include "UScreen.h"
 
 namespace qxmapp {
+namespace {
+// An entry with a side shorter than this gets the outer line of the checked frame only.
+constexpr LONG kMinSideForGap = 12;
+
+// Fills the rectangle with the colour, or draws just its one-pixel border, inside the rectangle.
+// Without a brush nothing is drawn.
+void paintRect(HDC dc, const RECT& r, const UColor& color, bool borderOnly) {
+  HBRUSH brush = CreateSolidBrush(color.getColorRef());
+  if (!brush) return;
+  if (borderOnly)
+    FrameRect(dc, &r, brush);
+  else
+    FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// The mark of a checked bitmap entry: a line along the inside of its edge, and within it a line in
+// the background colour that keeps the mark apart from a picture of a similar colour.
+void drawCheckedFrame(HDC dc, const RECT& entry, const UColor& back, bool greyed) {
+  UColor mark;
+  mark.setColorRef(GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+  paintRect(dc, entry, mark, true);
+  if (entry.right - entry.left < kMinSideForGap || entry.bottom - entry.top < kMinSideForGap)
+    return;
+  RECT gap = entry;
+  InflateRect(&gap, -1, -1);
+  paintRect(dc, gap, back, true);
+}
+} // namespace
+
 // Both functions work on the object whose pointer travels as item data. They reject a null
 // structure, another control type or empty data, then ask the object for its type before casting
 // further, so a false answer leaves the structure untouched. Measuring sets the size that drawing
 // later gets as its rectangle, so both must accept the same kinds of object, and the object must
-// outlive the menu entry.
+// outlive the menu entry. Measuring is not told the entry's state, so the frame of a checked bitmap
+// gets no room of its own: it is drawn over the edge of the picture.
 bool measureMenuEntry(HWND, MEASUREITEMSTRUCT* m) {
   if (!m || m->CtlType != ODT_MENU || !m->itemData) return false;
   auto* object = reinterpret_cast<CmObject*>(m->itemData);
@@ -35,6 +66,7 @@
   auto* object = reinterpret_cast<CmObject*>(d->itemData);
   const bool selected = (d->itemState & ODS_SELECTED) != 0;
   const bool greyed = (d->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const bool checked = (d->itemState & ODS_CHECKED) != 0;
   if (object->isTypeOf("UBitmap")) {
     UColor menu, highlight;
     menu.setColorRef(GetSysColor(COLOR_MENU));
@@ -45,15 +77,16 @@
     // place: 10,20,26,36 becomes 8,19,26,37.
     InflateRect(&r, 1, 1);
     OffsetRect(&r, -1, 0);
-    HBRUSH brush = CreateSolidBrush(back.getColorRef());
     // Without a brush only the background is skipped; the bitmap is still drawn.
-    if (brush) {
-      FillRect(d->hDC, &r, brush);
-      DeleteObject(brush);
+    paintRect(d->hDC, r, back, false);
+    {
+      UScreen device(window, d->hDC);
+      device.drawBitmapAt(object, UPoint(d->rcItem.left, d->rcItem.top),
+                          greyed ? UBitmap::kModeDisabled : UBitmap::kModeTransparent);
     }
-    UScreen device(window, d->hDC);
-    device.drawBitmapAt(object, UPoint(d->rcItem.left, d->rcItem.top),
-                        greyed ? UBitmap::kModeDisabled : UBitmap::kModeTransparent);
+    // Drawn last, so that an opaque picture cannot hide it, and after the device has given the
+    // context back, so that the device's clip and objects do not affect it.
+    if (checked) drawCheckedFrame(d->hDC, d->rcItem, back, greyed);
     return true;
   }
   if (!object->isTypeOf("UMenuItem")) return false;
